When a window cannot be created, the program says nothing: the caller gets only false, the reason is lost, and the user sees no window and no explanation. A message loop whose read of the next message fails ends just as silently. The main loop then returns a meaningless exit code, and a modal window may return the result of its previous run. Please tell the user which window failed and why, return a failure exit code of 1 from the main loop, and give the cancel result from the modal loop. A timed wait that fails must not spin the processor.

`Create` has one failure path today, `if (!hwnd_) return false;`, and it throws away the only useful information, the code that `GetLastError` holds at that moment. The bool does not make up for it. The main window and the preview call `Create` as a bare statement, so false reaches nobody there. The user clicks, no window appears, and nothing on the screen explains why.

The registration of the window class hides its own failure one step earlier. The result goes into a static `atom`, which is then discarded with `(void)atom`, and a failed registration is not tried again. If `RegisterClassExW` fails with error 8, not enough memory, the `CreateWindowExW` that follows fails with 1407, which says that the class cannot be found. That second code is true but useless, because the cause is the 8. So `RegisterWindowClass` has to hand its error back, and since the static is set only once, it has to remember that error for later windows too.

I let `Create` do the reporting, and not its callers. The alternative is to make every caller test the bool and compose its own message, but several callers would then repeat the same text, and the error code could already be overwritten by the time they ask for it. Throwing an exception is another option, but it would change what a constructor of a view can do, and code that relies on the quiet false would break. `Create` still returns false, so a caller that does test the result gets what it gets today.

I keep trying `CreateWindowExW` even after a failed registration. Registration can also fail because the class already exists, and in that case creating the window may work as it does now. The registration error replaces the creation error only when the latter is `ERROR_CANNOT_FIND_WND_CLASS`; any other creation error has a cause of its own and is reported as it stands.

The error code needs some care. I convert the title to a wide string before the call, so that no temporary is freed between `CreateWindowExW` and `GetLastError`. I also clear the last error beforehand, because a window procedure can refuse the creation without setting a code, and a stale one would then point at something unrelated. Code 0 needs wording of its own, since the system text for 0 says that the operation succeeded, which would be absurd in an error box.

The message names the window, gives the system's text and adds the number, which stays the same on a Windows in another language. For `Create("TPreviewForm", ...)` with a registration that fails with 8, the present code returns false and shows nothing. The new code shows that the window "TPreviewForm" cannot be opened, then the system's sentence for 8 followed by "(Windows error 8)", and returns false. If the system has no text for a code, the number stands alone.

A window often fails to open because the session has run out of window resources, and a message box may fail for the same reason. `MessageBoxW` returns 0 in that case, and I then send the text to the debugger output, so that it is not lost entirely. The box passes a null caption, which Windows shows as its standard error title. `MB_TASKMODAL` matters for a window without an owner, because it keeps the thread's other top-level windows disabled while the box is up.

In the modal loop, `if (got < 0) break;` treats an error like an ordinary end. `result_` is left untouched there, so a window that ended with OK once and whose loop fails on its next run hands back that old OK. I set `result_` to `IDCANCEL` before reporting, which is the result the default `OnClose` gives. On a first run the value in that case changes from 0 to 2, and I accept that, because a broken loop is best read as a cancelled window. The report comes before the `break`, owned by the modal window itself while it still exists.

`RunMessageLoop` has the most misleading failure. Its condition `GetMessageW(...) > 0` ends on both 0 and -1, and the function then returns `msg.wParam`. That is the exit code only for `WM_QUIT`. After an error the structure probably still holds the previous message, so a key press with `wParam` 65 would make the program exit with 65, and an error on the very first call reads an uninitialised `MSG`. I separate the two cases: 0 still leads to `msg.wParam`, while a negative result is reported and returns 1. A quit with code 0 or 3 still gives 0 or 3.

`PumpUntil` ignores the result of `MsgWaitForMultipleObjects`. When the wait fails it returns at once, so with a timeout of 5000 the loop would run without any pause for up to five seconds. A `Sleep(10)` on `WAIT_FAILED` keeps the same 10 ms rhythm. I do not report this one, because nothing is lost: `done` is still asked on every round and the timeout still applies.

I leave one decision alone. If the main window cannot be created, the user now learns of it, but whether the program should then stop before entering its loop belongs to the startup code and has to be checked there. I do not make `RunMessageLoop` refuse a null `frame`, because the accelerator test already allows for one, so a null `frame` looks like legitimate input.

A test should pin down that `RunMessageLoop` returns the value given to `PostQuitMessage`, for instance 3, and that successful creation shows no box. A failing `Create` can probably be provoked with an owner handle that is not a window; the message box gets the same handle and fails too, so the test has no box to answer and checks for false and a null `Handle()`. Failures of `GetMessageW` are hard to force with these arguments, so those branches rest mostly on careful reading.

@@ -6,7 +6,8 @@
  * until EndModal or the window's destruction, with the owner disabled meanwhile. FormWindow ties a
  * shell form to that loop: every Refresh shows the form's fields and ends the loop once the form
  * reports itself closed. Every loop here routes messages through Dispatch, which first gives our
- * root windows their dialog keys.
+ * root windows their dialog keys. A window that cannot be created and a message loop that cannot
+ * read its messages are reported to the user with the reason Windows gives.
  */
 #include "win32/win_window.hpp"
 
@@ -22,10 +23,34 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
-void RegisterWindowClass(WNDPROC proc) {
+// The reason Windows gives for an error code, with the number, which is the same in every
+// language of Windows.
+std::wstring ErrorText(DWORD code) {
+    // The system's text for 0 says that the operation succeeded, which explains no failure.
+    if (code == ERROR_SUCCESS) return L"Windows gives no reason.";
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    const std::wstring number = L"Windows error " + std::to_wstring(code);
+    return length > 0 ? std::wstring(text, length) + L" (" + number + L")" : number + L".";
+}
+
+// Tells the user what failed and why. When Windows cannot show the message box either, the text
+// goes to the debugger.
+void ReportFailure(HWND owner, const std::wstring& what, DWORD code) {
+    const std::wstring text = what + L"\n\n" + ErrorText(code);
+    // Without a caption the box gets Windows' own title for errors.
+    if (MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL) == 0)
+        OutputDebugStringW((text + L"\n").c_str());
+}
+
+// Gives the error of the registration, or ERROR_SUCCESS.
+DWORD RegisterWindowClass(WNDPROC proc) {
     // The static is set on the first call only, so the class is registered once per process with
-    // the first proc given; a failed registration is not tried again.
-    static const ATOM atom = [proc] {
+    // the first proc given; a failed registration is not tried again, and later calls give its error.
+    static const DWORD error = [proc]() -> DWORD {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = proc;
@@ -37,9 +62,9 @@
         // one gets Windows' own.
         wc.hIcon = LoadIconW(Instance(), MAKEINTRESOURCEW(1));
         wc.lpszClassName = kWindowClass;
-        return RegisterClassExW(&wc);
+        return RegisterClassExW(&wc) ? ERROR_SUCCESS : GetLastError();
     }();
-    (void)atom;
+    return error;
 }
 
 // The root window of a message's target, when it is one of ours: the
@@ -70,15 +95,24 @@
 }
 
 bool Window::Create(const char* name, DWORD style, DWORD exStyle, HWND owner, int width, int height) {
-    RegisterWindowClass(&Window::Proc);
+    const DWORD classError = RegisterWindowClass(&Window::Proc);
     name_ = name;
     style_ = style;
     exStyle_ = exStyle | WS_EX_CONTROLPARENT;
+    const std::wstring title = ToWide(name_);
+    // A creation refused without an error code must not be reported with an older one.
+    SetLastError(ERROR_SUCCESS);
     // Passing this lets Proc set hwnd_ during creation; the size is set after creation, once the
     // DPI is known.
-    hwnd_ = CreateWindowExW(exStyle_, kWindowClass, ToWide(name_).c_str(), style_, CW_USEDEFAULT, CW_USEDEFAULT,
+    hwnd_ = CreateWindowExW(exStyle_, kWindowClass, title.c_str(), style_, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, Instance(), this);
-    if (!hwnd_) return false;
+    if (!hwnd_) {
+        DWORD error = GetLastError();
+        // A missing class only follows from its failed registration, whose error is the cause.
+        if (error == ERROR_CANNOT_FIND_WND_CLASS && classError != ERROR_SUCCESS) error = classError;
+        ReportFailure(owner, L"The window \"" + title + L"\" cannot be opened.", error);
+        return false;
+    }
     bind.SetDpi(static_cast<int>(GetDpiForWindow(hwnd_)));
     SetClientSize(width, height);
     return true;
@@ -181,7 +215,15 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (got < 0) break;
+        if (got < 0) {
+            const DWORD error = GetLastError();
+            // The window counts as cancelled; result_ may still hold the result of an earlier run.
+            result_ = IDCANCEL;
+            ReportFailure(hwnd_,
+                          L"The window \"" + ToWide(name_) + L"\" has to close because its messages cannot be read.",
+                          error);
+            break;
+        }
         Dispatch(msg);
     }
     modal_ = false;
@@ -273,13 +315,22 @@
         // even with a timeout of 0; each wait lasts at most 10 ms or until input arrives.
         if (done()) return true;
         if (GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs)) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // A failed wait returns at once; the sleep keeps the loop from spinning until the timeout.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_FAILED) Sleep(10);
     }
 }
 
 int RunMessageLoop(HWND frame, HACCEL accelerators) {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) break;
+        // Only WM_QUIT carries an exit code; after an error msg holds none.
+        if (got < 0) {
+            const DWORD error = GetLastError();
+            ReportFailure(frame, L"The program has to end because its messages cannot be read.", error);
+            return 1;
+        }
         // An accelerator translated against frame is neither translated nor dispatched again.
         if (accelerators && frame && TranslateAcceleratorW(frame, accelerators, &msg)) continue;
         Dispatch(msg);
